Someone who keeps one program folder per account cannot ask the program from a terminal why it uses a given folder or which of its files are there. Add an option `--show-files` that prints the program folder, the reason for its choice, and whether each listed file is present, and that works without a display. When the account file or the database is missing, it should also print the setup steps. It must not create or change anything. A stray argument beside it should be refused with exit status 2, and a folder that cannot be determined should give status 1. Help and version requests take precedence over it.

The program can take its files from three places: a folder given on the command line, a per-user folder, or the executable's own folder. `FolderChoice` returns both the folder and a `kind` that says which of the three applied. The terminal path that builds the help text takes only `.folder` from that result and substitutes "the current folder" when it is empty. The reason is therefore known to the program but not told there, and nothing in that path looks at the files themselves.

This matters because the option text for the program folder recommends one folder per account. With several folders in use, forgetting the option is an easy mistake, and it sends the program to another folder where the account file may be absent. The operator then sees a symptom far from its cause. A listing that states the folder, the reason and the state of each file answers that question directly.

At present `telvoro --show-files` fails. `AsksTerminalOnly` compares each argument with six strings, from "-h" to "--version", and none of them matches, so `main` goes on to its windowed path. There the parser does not know the option, prints its error text after "telvoro: " and returns 2. With the new lines the same argument is recognised by `AsksTerminalOnly`, the answer needs only a `QCoreApplication`, and the exit status is 0 once the listing is printed.

I considered extending the help output with the file states instead. Help is already long, and a listing that depends on the state of the disk does not belong in it. It would also leave no sensible exit status for a folder that cannot be determined, since the help path turns that exception into text and carries on. A separate option keeps the help as it is apart from one more entry.

The listing has to be strictly read-only. That rules out reusing `OpenProgramFolder`, which creates a missing folder and can open message boxes. It also rules out constructing a `FolderLock` to find out whether a program is running, because that would try to take the lock. I call `FolderChoice` directly, build a `ProgramFolder` from the result, and query the file system with `std::filesystem::status`. The lock file is listed like the others, and its description says that a crash can leave it behind, so its presence is not presented as proof of a running program.

The names of the files come from `ProgramFolder`, which is the place that forms them. I list the settings, templates, hand-off, claimed hand-off, server, database and lock files through its member functions, so no file name is typed a second time for the lookup. The descriptions are plain text beside each path. I leave the contents alone: the server file can contain a password, and presence is all the question needs.

Four states are enough. "present" means that a regular file stands under the name, "missing" means that nothing does, "no access" means that the type could not be determined, and "wrong type" covers, for example, a directory called GSMConfig.ini. I use the overload of `status` that takes an error code, because one inaccessible file should not end the whole listing. The returned type already distinguishes a missing path from one that cannot be examined, so the error code itself can be ignored. The same function describes the folder, with `directory` as the expected type.

Take `telvoro --program-folder /srv/a --show-files`, where `/srv/a` holds only GSMConfig.ini and SMSServer.ini. The output names `/srv/a`, says "given with --program-folder; present", marks those two files as present and the other five as missing. No setup steps follow, because the account file is there and the server file may name a database elsewhere. If SMSServer.ini is absent too, then no database can be found, and the output ends with the steps for that folder.

That rule is `NeedsSetup`: the account file is missing, or both the server file and the embedded database are missing. It deliberately tests for "missing" and not for "anything but present", since telling someone to create a file that exists but is inaccessible would mislead them. A server file that is empty, or that names the embedded database itself, still counts as naming a database. Parsing the setting to settle that case would make the command do more than report on files.

The folder has to be printed as an absolute path, because a relative path or an empty one is useless in a listing. `SayFolderInUse` already builds such a path with `toNativeSeparators` and `absolutePath`, so I give that expression a name, `ShownFolder`, and use it in both places. For an empty folder, which is what remains when the executable's path cannot be had, `QDir` resolves to the current folder. `FolderReason` then says so, where it would otherwise call it the executable's own folder.

A positional argument deserves a refusal here. Someone who types `telvoro --show-files /srv/a` most likely means that folder, and a listing of the default folder would be a convincing wrong answer. `ShowFiles` therefore returns 2 and points to `--program-folder`. I keep this check inside the new function, so that a normal start with a stray argument behaves as it does today. When the folder cannot be determined, the exception text goes to stderr and the status is 1.

Both existing parse failures print "telvoro: " followed by the parser's text and return 2, in the same four lines. The new function needs the same form twice more, once with status 2 and once with 1. I put it into `EndWithError`, which takes the text and the status, and let all four places use it. The text and the status of the two existing failures stay as they are.

The order of the answers needs care when options are combined. The version test comes first and returns, so `--version --show-files` prints the version. I then test both "help" and "help-all" before choosing the listing, so that help still wins. If `--show-files` directly follows `--program-folder`, the parser takes it as the folder's value, the option is not set, and the help appears. An argument after `--` is ignored by `AsksTerminalOnly`, as before.

A test should run the program without a display on a temporary folder and pin down the states, the status 0 and the fact that the folder's contents are the same afterwards. A chosen folder that does not exist should be reported as missing and must still not exist when the command ends. Further cases are the setup steps with and without SMSServer.ini, the refusal of a positional argument, and help and version winning over the listing. The manual page probably describes the other options, so whether it needs a matching entry still has to be checked.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
 };
 
 const QString kFolderOption = QStringLiteral("program-folder");
+const QString kShowFilesOption = QStringLiteral("show-files");
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -57,10 +60,19 @@
                                         "SendGSM.ini, SMSServer.ini, Orvanta.db) in DIR, created "
                                         "when missing; one folder per account."),
                       QStringLiteral("DIR")});
+    parser.addOption({kShowFilesOption,
+                      QStringLiteral("Print the program folder, why it is that one, and which of "
+                                     "the program's files are in it, then end. Changes nothing.")});
     // What "添加、修改模板" starts where there is no notepad.exe.
     parser.addOption({QLatin1String(telvoro::ui::TemplatesEditor::kOption),
                       QStringLiteral("Open only the templates editor on FILE (GBK text)."),
                       QStringLiteral("FILE")});
+}
+
+// The one form of an error on the terminal; gives back `code`, the exit status.
+int EndWithError(const QString& text, int code) {
+    std::fprintf(stderr, "telvoro: %s\n", text.toUtf8().constData());
+    return code;
 }
 
 telvoro::ProgramFolderChoice FolderChoice(const QCommandLineParser& parser) {
@@ -69,6 +81,20 @@
         chosen = telvoro::ToFsPath(
             QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(kFolderOption))));
     return telvoro::ChooseProgramFolderHere(telvoro::ToFsPath(GetAppPath()), std::move(chosen));
+}
+
+// The folder as the operator reads it: absolute, with the system's separators.
+QString ShownFolder(const telvoro::ProgramFolder& folder) {
+    return QDir::toNativeSeparators(QDir(telvoro::ToQString(folder.Path())).absolutePath());
+}
+
+// Why the choice fell on its folder.
+const char* FolderReason(const telvoro::ProgramFolderChoice& choice) {
+    if (choice.kind == telvoro::ProgramFolderKind::Chosen) return "given with --program-folder";
+    if (choice.kind == telvoro::ProgramFolderKind::PerUser)
+        return "the per-user folder of an installed program";
+    return choice.folder.empty() ? "the current folder, as the executable's path cannot be had"
+                                 : "the executable's own folder";
 }
 
 // How a new installation gets its database and account file, for the
@@ -90,10 +116,85 @@
         .arg(folder);
 }
 
-// --help and --version are answered on the terminal, without a display.
+// The type of what is under `path`. The error code is left aside: the type
+// alone tells a missing file from one that cannot be looked at.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// How things stand with `path`, where something of the type `wanted` belongs.
+const char* StateAt(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    const file_type found = TypeAt(path);
+    if (found == wanted) return "present";
+    if (found == file_type::not_found) return "missing";
+    if (found == file_type::none || found == file_type::unknown) return "no access";
+    return "wrong type";
+}
+
+// One file of the program folder as --show-files lists it.
+struct ListedFile {
+    std::filesystem::path path;
+    const char* purpose;
+};
+
+std::vector<ListedFile> ListedFiles(const telvoro::ProgramFolder& folder) {
+    return {
+        {folder.SettingsFile(), "the account number; made by telvoro-admin config"},
+        {folder.TemplatesFile(), "the message templates; made by the program when missing"},
+        {folder.HandoffFile(), "recipients handed over, waiting to be taken in"},
+        {folder.ClaimedHandoffFile(), "handed-over recipients being merged into the list"},
+        {folder.ServerFile(), "where the database is; without it the embedded one is used"},
+        {folder.EmbeddedDatabase(), "the embedded database; made by telvoro-admin init"},
+        {folder.LockFile(), "made by a running program; a crash can leave it behind"},
+    };
+}
+
+// True when the account file is missing, or the database: no embedded one and
+// no SMSServer.ini that could name another.
+bool NeedsSetup(const telvoro::ProgramFolder& folder) {
+    const auto missing = [](const std::filesystem::path& file) {
+        return TypeAt(file) == std::filesystem::file_type::not_found;
+    };
+    return missing(folder.SettingsFile()) ||
+           (missing(folder.ServerFile()) && missing(folder.EmbeddedDatabase()));
+}
+
+// The answer to --show-files. It only looks: no folder is created, no lock
+// taken and no file opened, so it may run beside a running program.
+int ShowFiles(const QCommandLineParser& parser) {
+    // Most likely a folder; listing another one would mislead.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return EndWithError(QStringLiteral("--show-files takes no argument, but got \"%1\"; "
+                                           "name a folder with --program-folder")
+                                .arg(extra.constFirst()),
+                            2);
+    try {
+        const telvoro::ProgramFolderChoice choice = FolderChoice(parser);
+        const telvoro::ProgramFolder folder(choice.folder);
+        const QString shown = ShownFolder(folder);
+        std::printf("Program folder: %s\n  %s; %s\n\n", shown.toUtf8().constData(),
+                    FolderReason(choice),
+                    StateAt(telvoro::ToFsPath(shown), std::filesystem::file_type::directory));
+        for (const ListedFile& file : ListedFiles(folder))
+            std::printf("  %-10s  %s\n              %s\n",
+                        StateAt(file.path, std::filesystem::file_type::regular),
+                        telvoro::ToQString(file.path.filename()).toUtf8().constData(),
+                        file.purpose);
+        if (NeedsSetup(folder)) std::printf("\n%s", SetupSteps(shown).toUtf8().constData());
+        return 0;
+    } catch (const std::exception& e) {
+        return EndWithError(QString::fromUtf8(e.what()), 1);
+    }
+}
+
+// --help, --version and --show-files are answered on the terminal, without a
+// display.
 bool AsksTerminalOnly(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char* o : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* o :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--show-files"})
             if (std::strcmp(argv[i], o) == 0) return true;
     return false;
 }
@@ -102,14 +203,14 @@
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     DescribeOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "telvoro: %s\n", parser.errorText().toUtf8().constData());
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return EndWithError(parser.errorText(), 2);
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("telvoro %s\n", TELVORO_VERSION);
         return 0;
     }
+    const bool asksHelp =
+        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(kShowFilesOption) && !asksHelp) return ShowFiles(parser);
     QString folder;
     try {
         folder = telvoro::ToQString(FolderChoice(parser).folder);
@@ -141,8 +242,7 @@
 // A second start in a folder a running program holds ends here, before it
 // touches anything in the folder.
 void SayFolderInUse(const telvoro::ProgramFolder& folder) {
-    const QString path =
-        QDir::toNativeSeparators(QDir(telvoro::ToQString(folder.Path())).absolutePath());
+    const QString path = ShownFolder(folder);
     telvoro::ui::ShowNotice(
         nullptr,
         QString::fromUtf8("本程序已在程序文件夹“%1”中运行，同一文件夹中不能再启动一个。").arg(path),
@@ -161,10 +261,7 @@
     telvoro::ui::InstallChineseTranslations();
     QCommandLineParser parser;
     DescribeOptions(parser);
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "telvoro: %s\n", parser.errorText().toUtf8().constData());
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments())) return EndWithError(parser.errorText(), 2);
     if (const QString templates = parser.value(QLatin1String(telvoro::ui::TemplatesEditor::kOption));
         !templates.isEmpty()) {
         // The editor alone: no folder lock, no main window; it ends when it closes.
